The preset list's fade is painted at full strength over the bottom tenth of the scroll area, wherever the list is scrolled. When the user reaches the end, or when the whole list fits, the last entry stays washed out although nothing follows it. At the top the list is cut off hard once it is scrolled, so nothing hints at the entries above.

Each edge should fade only while the list continues past it, and the fade should come and go gradually with scrolling. A long list at its start should look as it does now.

The fade exists so that the list dissolves at its foot instead of being cut. At present, Fade paints a gradient of the card's fill from alpha 0 at its top to alpha 1 at its bottom, and FadingScroll lays that one strip over the lowest tenth of its height in resizeEvent. Nothing in either class looks at the scroll position. The strip therefore depends only on the area's size, and it looks the same at the start, in the middle and at the end of the list.

That is right only while something lies below the edge. At the end of the list there is nothing more to reveal, yet the lowest strip still runs to the opaque card colour, so the user can never bring the last entry out from under it. The same holds for a list short enough to fit: it is veiled although it cannot scroll at all.

The top edge has the opposite defect. Once the list is scrolled, its upper entries are cut by a straight line, because only the foot has a strip. A fade at one end also misleads slightly, since it suggests that the list continues downwards only. I want both edges to follow one rule: an edge fades exactly while there is content beyond it.

The scroll bar already holds what this rule needs. The distance from minimum() to value() is the height hidden above, and the distance from value() to maximum() is the height hidden below. QScrollArea keeps these numbers current even when the bar itself is not drawn. I therefore read them inside FadingScroll rather than measuring the content widget, which would repeat arithmetic that Qt has already done.

A plain on/off switch would satisfy the rule, but a 33 px veil would then appear or vanish on a single pixel of scrolling, and that would look like a glitch. Instead I give Fade a strength between 0 and 1, used as the alpha at the outer edge. The strength is the hidden distance divided by the strip's height, capped at 1. The veil then grows in over one strip height of travel, and no timer or animation is needed.

Take an area 330 px high with 500 px of content, so the bar runs from 0 to 170 and a strip is 33 px high. Today every position gives the same picture: a single strip from y 297, ending opaque. With the new rule, value 0 hides the top strip and gives the bottom one min(1, 170 / 33), which is 1. That is the same gradient as now, so the resting look of a long list does not change.

At value 10 the top strip gets 10 / 33, about 0.30, while the bottom one, with 160 px still below, stays at 1. At value 160 the two swap roles: the top is at 1 and the bottom at about 0.30. At value 170 the bottom distance is 0, the strip is hidden, and the last 33 px of the list appear in their true colours. A list that fits has an empty range, so both strips stay hidden.

One Fade class can serve both edges if it knows which edge it lies on. Only the gradient's direction differs: it always runs from the clear inner side to the outer edge, so for Qt::TopEdge its start and end points are exchanged. Writing a second widget class for the top would duplicate the colour handling, which should stay in one place because both strips have to match the card's fill. The colour is still resolved on every paint, so a change of appearance is picked up as before.

The strengths have to be recomputed on three occasions. The value changes when the user scrolls, the range changes when the content is replaced or changes height, and the strip height changes when the area is resized. I connect to valueChanged and rangeChanged in the constructor and call the same updateFades() at the end of resizeEvent. The panel rebuilds its content whenever a stored list changes, and because the scroll area follows its own bar, no caller has to tell it about that.

There is one ordering detail in QAbstractSlider. When a range shrinks, rangeChanged is emitted before the value is brought back inside the new bounds, so for a moment value() can exceed maximum() and the distance below is negative. strengthFor() returns 0 for anything not above 0, so that moment is harmless, and the valueChanged that follows sets the final strengths. The same function returns 0 when the strip height is 0, which integer division produces for an area under 10 px high, so nothing is ever divided by zero.

Both strips start hidden with strength 0, which agrees with a bar that has no range yet. setStrength() returns early when the value is unchanged, so scrolling through the middle of a long list, where both strengths stay at 1, asks for no update of either strip. Hiding a strip at 0 also means that it costs no painting at all when it has nothing to show.

The strips keep WA_TransparentForMouseEvents, and this matters more now that one also covers the top: entries under either veil must still be hoverable and clickable. Both strips are still raised above the viewport on resize. For keyboard users, QScrollArea by default scrolls a newly focused child into view with a margin of 50 px, which is more than the 33 px of a strip in a 330 px area, so a focused entry should normally land clear of the veil where there is room to scroll.

The public face of PresetPanel stays as it is. Its header describes a scroll area that fades out at its foot, which remains true while the list goes on below. The installer that creates the panel passes the same arguments and gets the same widget. What a user notices is purely visual: a clear foot at the end of the list, no veil over a list that fits, and a new veil at the top after scrolling.

A test can work through scrollArea(), since Fade is local to this file. With the bar at its maximum, the bottom tenth of a grab of the scroll area should equal the same region of a grab of its viewport, because the strips are children of the scroll area and not of the viewport. At value 0 the top tenth should match in the same way, while the bottom row should be close to the card's fill when at least one strip height is hidden. A middle position should show both edges veiled. I would also shrink the content while it is scrolled to the end and check that no veil is left at the foot.

@@ -5,9 +5,12 @@
  * PlatformPresets::all() and an optional group of own presets. Each group is opened by addGroup
  * and gets its tiles through a local addTile, which always appends to the last group recorded in
  * m_groups. Every click handler checks the store's isWorking before it runs, opens a sheet or
- * changes the sidebar.
+ * changes the sidebar. The FadingScroll veils each edge past which the list goes on; it follows
+ * its own scroll bar, so rebuild() has nothing to tell it.
  */
 #include "ui/presets/PresetPanel.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -40,6 +43,9 @@
 // The button's side is the glyph plus this padding on both sides: 13 + 2 × 6 = 25 px.
 constexpr int kManageGlyph = 13;
 constexpr int kManagePadding = 6;
+
+// A fading strip is the scroll area's height divided by this: a tenth of it.
+constexpr int kFadeDivisor = 10;
 
 // The header's round button: the symbol on the primary colour at 6 %, in the secondary colour.
 class ManageButton : public QAbstractButton {
@@ -78,48 +84,104 @@
     }
 };
 
-// Over the lowest tenth of the scroll area: the card's fill from clear to opaque, so the list
-// fades out at its foot instead of being cut.
+// A strip along the top or the bottom edge of the scroll area: the card's fill from clear on the
+// inner side to the strip's strength at the edge, so the list fades out there instead of being cut.
 class Fade : public QWidget {
 public:
-    // Mouse events pass through, so tiles under the fading strip can still be clicked and hovered.
-    explicit Fade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // `edge` is Qt::TopEdge or Qt::BottomEdge. Hidden until it is given a strength.
+    Fade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        // Mouse events pass through, so tiles under the fading strip can still be clicked and
+        // hovered.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The alpha reached at the edge: 0 hides the strip, 1 ends in the opaque card colour.
+    void setStrength(qreal strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(m_strength > 0);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         QColor card = Theme::cardFill().on(this);
-        QLinearGradient gradient(0, 0, 0, height());
-        // The same card colour runs from alpha 0 at the top to alpha 1 at the bottom, so the
-        // strip's foot matches the card exactly.
+        // From the strip's inner side to the edge it lies on.
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? height() : 0, 0, atTop ? 0 : height());
+        // The same card colour runs from alpha 0 to the strength, so at strength 1 the strip's
+        // outer end matches the card exactly.
         card.setAlphaF(0);
         gradient.setColorAt(0, card);
-        card.setAlphaF(1);
+        card.setAlphaF(float(m_strength));
         gradient.setColorAt(1, card);
         p.fillRect(rect(), gradient);
     }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
 };
 
-// A scroll area that keeps a Fade child over its bottom tenth.
+// A scroll area with a Fade child over its top and its bottom tenth, each shown only while the
+// content goes on past that edge.
 class FadingScroll : public QScrollArea {
 public:
-    explicit FadingScroll(QWidget* parent) : QScrollArea(parent), m_fade(new Fade(this)) {}
+    explicit FadingScroll(QWidget* parent)
+        : QScrollArea(parent), m_topFade(new Fade(Qt::TopEdge, this)), m_bottomFade(new Fade(Qt::BottomEdge, this))
+    {
+        // The bar keeps its value and range also while it is not shown. The range changes when
+        // the content is replaced or changes its height.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { updateFades(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { updateFades(); });
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
-        // Integer division: a 330 px high area gets a 33 px strip from y 297.
-        const int tenth = height() / 10;
-        m_fade->setGeometry(0, height() - tenth, width(), tenth);
-        // The viewport is also a child of the scroll area, so the fade must be raised again to
+        const int strip = stripHeight();
+        m_topFade->setGeometry(0, 0, width(), strip);
+        m_bottomFade->setGeometry(0, height() - strip, width(), strip);
+        // The viewport is also a child of the scroll area, so the fades must be raised again to
         // stay above it.
-        m_fade->raise();
+        m_topFade->raise();
+        m_bottomFade->raise();
+        // The strengths are measured in strip heights, which have just changed.
+        updateFades();
     }
 
 private:
-    Fade* m_fade;
+    // Integer division: a 330 px high area gets 33 px strips, the lower one from y 297.
+    int stripHeight() const { return height() / kFadeDivisor; }
+
+    // The strength for an edge with `hidden` px of content past it: it grows with the distance
+    // and is full from one strip height on, so a strip never pops up at once.
+    qreal strengthFor(int hidden) const
+    {
+        const int strip = stripHeight();
+        // Negative for a moment while a shrinking range has not yet pulled the value in.
+        if (hidden <= 0 || strip <= 0)
+            return 0;
+        return std::min<qreal>(1, qreal(hidden) / strip);
+    }
+
+    void updateFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topFade->setStrength(strengthFor(bar->value() - bar->minimum()));
+        m_bottomFade->setStrength(strengthFor(bar->maximum() - bar->value()));
+    }
+
+    Fade* m_topFade;
+    Fade* m_bottomFade;
 };
 
 // The returned closure captures the symbol and colour by value and draws a 17 px square centred in
